The fingerprint tests leave parts of the documented coverage unchecked. They change a byte 1000 bytes from the end, but nothing shows where the 64 KiB tail starts. For a huge page object they count the bytes read, but never show that a change near either edge is noticed. `hash_span` is never checked directly, and neither is a document that is an earlier revision with more bytes after it in the source. A wrong bound there could let a changed input pass as unchanged. Please pin these down, keeping all existing checks.

The fingerprint exists so that a changed input is recognised, and only equality of two fingerprints matters. Its tests therefore have to show two things about each region: that a change inside it alters the result, and that a change just outside it does not. The present checks do this roughly for the end of the file and for the middle of a huge page object, but they leave the exact bounds open.

The check of the file's end changes the byte at `built.bytes.size() - 1000`. A tail of 2 KiB would satisfy it just as well as a tail of 64 KiB. The contract in the fingerprint header says the last 64 KiB, so the useful positions are 65536 and 65537 bytes before the end. Today neither position is tried. In the new lines the first must give a fingerprint other than `base` and the second must give `base` again.

Both positions fall where I need them. The builder ends the file with a trailing object of 70000 bytes of data, followed by its closing keywords, a small table and the trailer. A position 65537 bytes from the end is therefore still inside that data, so replacing a `t` with a `u` leaves the structure valid, and the document opens exactly as before. That matters because a byte that broke the table would change the outcome for the wrong reason.

For the huge page object, the existing test bounds `spent.bytes_read` between 2 MiB and 3 MiB and shows that a byte 10 MiB into the object is not covered. The read count alone does not prove that the bytes read reach the digest. An implementation that read both edges and hashed only one of them would pass. I want a changed byte near each edge to produce a different fingerprint.

I place those bytes half a MiB inside the object, not on the exact limit. At the front the position is `built.page_at + (1 << 19)`. At the back I count from `built.image_at`, because only the small content object stands between the page and the image, so half a MiB before the image is well inside the page's last MiB. The image and the trailing object together are a little over 71000 bytes, which also keeps that position out of the file's own 64 KiB tail. The exact limits belong in a test of `hash_span`, where I choose the span myself.

`hash_span` has a precise contract: start and length as 8 bytes each, with length 0 when the end precedes the start, then the bytes, or only the first and last MiB of a span longer than 16 MiB. Since `Md5` is public, with `update_u64` and `update`, I can compute the expected digest independently with a small helper, `span_digest`. Comparing exact digests is stronger than comparing two fingerprints for inequality, because it fixes the order and the values of everything that is fed in.

The ordinary case is the span from 20 to 50, which must equal the digest of 20, 30 and those 30 bytes. The reversed span from 50 to 20 must equal the digest of 50 and 0 with no bytes. Without the second case, a length computed by unsigned subtraction could wrap around to a huge value and nobody would notice here.

The threshold needs a pair of spans. From 5 to 5 plus 16 MiB the length is exactly 16777216, and the contract says longer than 16 MiB, so that span is hashed whole. One byte more gives a length of 16777217, and only the first MiB from 5 and the last MiB from 15728646 remain. The page data is a run of `j`, which would hide a last MiB read from a slightly wrong offset. I therefore put a `k` at 15728646, the first byte of that last MiB. Reading from a neighbouring offset then moves or loses the `k`, and the digest differs.

The remaining case is a document whose length is less than its source's, as when earlier marks have been appended to a file and the reader works on the revision below them. The header promises that the last 64 KiB of the whole file are covered too. `load_xref_chain` accepts a source and a length, so a test can build this from `memory_source` without writing real marks. The bytes after the revision can be plain filler, because the reader treats the source as ended at the given length.

With 100000 filler bytes, the position 65536 bytes before the end of the whole file must be covered. The position 65537 bytes before that end must not be, and it lies 34463 bytes past the end of the revision, so it is in neither tail. A change 1000 bytes before the end of the revision must still count, otherwise the tail of the whole file could have replaced the revision's own tail. I also compare with the fingerprint of the revision alone, which must differ because the second tail adds to the digest.

Opening a view needs the same steps as `fingerprint_of`: check the document, load every section, take the fingerprint. I move those steps into `fingerprint_opened`, which takes the result of opening, and leave `fingerprint_of` as a thin wrapper with the same signature and the same default page. A second copy of the steps for views would be shorter to introduce, but the two could drift apart. Existing calls to `fingerprint_of` keep their meaning, including the one that lists a page no section knows.

No existing expectation is relaxed, and the comment that introduces the tests has to mention the single span and the revision as well. The cost is a few more 20 MiB strings held in memory. The huge page test already builds such inputs, so I accept that in exchange for exercising the real 16 MiB threshold.

@@ -1,5 +1,6 @@
 // The change fingerprint: which bytes it covers and which it leaves alone, the bounded reading
-// of a huge page object, and a file that shrank after it was opened.
+// of a huge page object, the digest of a single span, a revision with more bytes after it, and
+// a file that shrank after it was opened.
 #include "tunsel-grommet/fingerprint.h"
 
 #include <filesystem>
@@ -42,8 +43,8 @@
   return out;
 }
 
-Fingerprint fingerprint_of(std::string bytes, std::vector<ObjRef> pages = {{3, 0}}) {
-  auto document = open_bytes(std::move(bytes));
+Fingerprint fingerprint_opened(Strict<std::unique_ptr<StrictDocument>> document,
+                               const std::vector<ObjRef>& pages) {
   EXPECT_TRUE(document) << document.error().message;
   if (!document) return {};
   auto sections = load_all_sections((*document)->chain, (*document)->cache());
@@ -51,6 +52,24 @@
   auto fingerprint = fingerprint_document(**document, pages);
   EXPECT_TRUE(fingerprint) << fingerprint.error().message;
   return fingerprint ? *fingerprint : Fingerprint{};
+}
+
+Fingerprint fingerprint_of(std::string bytes, std::vector<ObjRef> pages = {{3, 0}}) {
+  return fingerprint_opened(open_bytes(std::move(bytes)), pages);
+}
+
+// The document is the first `length` bytes; its source holds all of `bytes`.
+Fingerprint fingerprint_of_view(std::string bytes, std::uint64_t length) {
+  return fingerprint_opened(load_xref_chain(memory_source(std::move(bytes)), length), {{3, 0}});
+}
+
+// What `hash_span` must give for a span of which the bytes `covered` are hashed.
+Digest span_digest(std::uint64_t start, std::uint64_t length, const std::string& covered) {
+  Md5 digest;
+  digest.update_u64(start);
+  digest.update_u64(length);
+  digest.update(covered);
+  return digest.finish();
 }
 
 std::string with_byte(std::string bytes, std::uint64_t at, char c) {
@@ -67,6 +86,9 @@
   // The page object (its /Type value), the end (the trailing object's data), the section.
   EXPECT_NE(base, fingerprint_of(with_byte(built.bytes, built.page_at + 18, 'X')));
   EXPECT_NE(base, fingerprint_of(with_byte(built.bytes, built.bytes.size() - 1000, 'u')));
+  // The end is exactly the last 64 KiB.
+  EXPECT_NE(base, fingerprint_of(with_byte(built.bytes, built.bytes.size() - 65536, 'u')));
+  EXPECT_EQ(base, fingerprint_of(with_byte(built.bytes, built.bytes.size() - 65537, 'u')));
   const std::uint64_t xref = built.bytes.rfind("\nxref\n") + 1;
   EXPECT_NE(base, fingerprint_of(with_byte(built.bytes, xref + 30, '9')));
   // A page no section lists still gives a fingerprint, another one.
@@ -93,8 +115,46 @@
   // The page's first and last MiB, 64 KiB of the end, the section and the object's own fetch.
   EXPECT_GT(spent.bytes_read, 2u << 20);
   EXPECT_LT(spent.bytes_read, 3u << 20);
+  // Bytes half a MiB inside either edge are covered (only the small content object stands
+  // between the page and the image).
+  EXPECT_NE(*fingerprint, fingerprint_of(with_byte(built.bytes, built.page_at + (1 << 19), 'k')));
+  EXPECT_NE(*fingerprint, fingerprint_of(with_byte(built.bytes, built.image_at - (1 << 19), 'k')));
   // Bytes in the middle of the huge object are not covered.
   EXPECT_EQ(*fingerprint, fingerprint_of(with_byte(built.bytes, built.page_at + (10 << 20), 'k')));
+}
+
+TEST(Fingerprint, SpanIsItsStartItsLengthAndItsBytes) {
+  const std::uint64_t mib = 1 << 20;
+  // The 'k' is the first byte of the last MiB of the longest span below.
+  const std::string bytes =
+      with_byte(build(1000, std::string(20 << 20, 'j')).bytes, 6 + 15 * mib, 'k');
+  auto document = open_bytes(bytes);
+  ASSERT_TRUE(document);
+  const auto hashed = [&](std::uint64_t start, std::uint64_t end) {
+    Md5 digest;
+    EXPECT_TRUE(hash_span(**document, digest, start, end));
+    return digest.finish();
+  };
+  EXPECT_EQ(hashed(20, 50), span_digest(20, 30, bytes.substr(20, 30)));
+  // An end before the start gives length 0 and no bytes.
+  EXPECT_EQ(hashed(50, 20), span_digest(50, 0, ""));
+  // 16 MiB are hashed whole; of one byte more, only the first and the last MiB.
+  EXPECT_EQ(hashed(5, 5 + 16 * mib), span_digest(5, 16 * mib, bytes.substr(5, 16 * mib)));
+  EXPECT_EQ(hashed(5, 6 + 16 * mib),
+            span_digest(5, 16 * mib + 1, bytes.substr(5, mib) + bytes.substr(6 + 15 * mib, mib)));
+}
+
+TEST(Fingerprint, RevisionCoversTheEndOfTheWholeFileToo) {
+  const Built built = build();
+  const std::uint64_t length = built.bytes.size();
+  const std::string whole = built.bytes + std::string(100000, 'z');
+  const Fingerprint base = fingerprint_of_view(whole, length);
+  EXPECT_NE(base, fingerprint_of(built.bytes));
+  // The end of the revision and the end of the whole file.
+  EXPECT_NE(base, fingerprint_of_view(with_byte(whole, length - 1000, 'u'), length));
+  EXPECT_NE(base, fingerprint_of_view(with_byte(whole, whole.size() - 65536, 'y'), length));
+  // After the revision, but before the last 64 KiB of the whole file: not covered.
+  EXPECT_EQ(base, fingerprint_of_view(with_byte(whole, whole.size() - 65537, 'y'), length));
 }
 
 TEST(Fingerprint, FileThatShrankIsChanged) {
